The call-information tests check the texts under a decimal-comma locale too narrowly. Only one loss percentage and one frame rate are compared there. The test skips unless the German or the French locale is installed, and it never confirms that the locale it gets really writes a comma. We want the full set of cell checks to run under a comma locale as well, on machines that have some other common one, with a skip when no tried locale uses a comma. Please also cover a loss below one percent, a total loss and zero jitter.

The header promises that the cells' number formats are locale-independent and always use a decimal point. The test that guards this promise, `DecimalPointWhateverTheLocale`, switches `LC_NUMERIC` to a German or French locale and then makes two comparisons: `loss_percent(25)` against "2.5 %" and `frame_rate(12.5)` against "12.5 fps". The other expectations for the cells sit in the separate `Cells` test, which sets no locale of its own. A formatter could therefore depend on the locale for some other input or in some other cell, and this test would not notice.

There are two more weaknesses in how the locale is picked. The condition tries just `de_DE.UTF-8` and `fr_FR.UTF-8`, so a machine that has only a Spanish or Polish locale skips the test although it could run it. The code also treats a non-null result from `setlocale` as proof of a decimal comma. That is not what the call promises. Some C libraries accept a locale name without having its data and keep formatting with a point, and then both comparisons succeed without testing anything.

For the first problem I prefer one shared body to a second list of expectations. If I copied more comparisons into the locale test, the two lists would drift apart as soon as somebody added a cell to one of them. So the body of `Cells` becomes a plain function, `expect_cells`, and both tests call it. `Cells` keeps its name, so a test filter that uses it still works. The `frame_rate(12.5)` comparison moves into the shared function, so it now also runs in `Cells`. The `loss_percent(25)` comparison is already there.

For the locale itself I want a small class, `DecimalCommaLocale`, which saves the current setting, walks through a list of candidates and restores the setting in its destructor. The German and French names stay first, so a machine that has either with a comma uses the same locale as today. For each candidate it asks `std::localeconv()` for the decimal point and accepts the locale only if that is ",". `localeconv` comes from `<clocale>`, which the locale test already relies on for `setlocale`, so no new include is needed.

Two examples show the difference. On a machine where only `es_ES.UTF-8` is installed, the present condition gets null twice and the test skips. With the longer list the third candidate is accepted, its decimal point is ",", and the checks run. On a system where `setlocale` accepts `de_DE.UTF-8` but the decimal point stays ".", the present test goes on and passes without having met a comma. The new loop rejects that candidate and tries the next one, and if none of them writes a comma the test skips with the message it has now.

The scoped class also matters for cleanup. The locale belongs to the whole process, and today it is put back by the last statement of the test, which is not reached if something throws before it. The new search adds another case: it can end with no suitable candidate while `setlocale` has already switched to one that was accepted but had no comma. `GTEST_SKIP` returns from the test body, so the destructor still runs and restores the saved name. The name has to be copied into a `std::string` before the loop, because a later `setlocale` call may overwrite the string returned. I delete the copy constructor and copy assignment, since two objects restoring the same setting make no sense.

Sharing the checks has one cost: a failure inside `expect_cells` points at the same line whichever test called it. The test name tells the two apart, but not which candidate was in use. A `SCOPED_TRACE` with the chosen locale name in the locale test adds that to the failure output. The skip test can use the same name, because it stays empty when no candidate qualifies.

While I am in the shared body, a few edges are worth pinning down. The loss is given in tenths of a percent, so 5 must give "0.5 %" with its leading zero, and 1000 must give "100.0 %", which is a total loss. For jitter the present neighbours are 12 and -1. The header says that the text is empty when the value is negative, so 0 is a real measurement and must give "0 ms" instead of a blank cell. All three follow from the documented formats, and they are checked under the comma locale too.

The formatter itself needs no change, because the expectations restate what its header already says. The integer cells should hold as well: the header calls the number formats locale-independent, so a total such as 4000000000 must come out without grouping characters under any candidate. The comment at the top of the test file should also say that the cells are checked under two locales, since that is now literally what happens wherever a comma locale exists.

@@ -1,5 +1,6 @@
 // The call-information table's texts: codec and cipher names by their rules (first match wins,
-// case ignored), and each cell format at its edges, independent of the user's locale.
+// case ignored), and each cell format at its edges, independent of the user's locale: the same
+// checks run under the default locale and, where one is installed, under one with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 namespace info = zunaui::info;
 
 namespace {
+
+// Switches LC_NUMERIC to the first installed candidate that writes a decimal comma, and back again
+// at the end of the scope: the locale belongs to the whole process and would otherwise leak into
+// later tests.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because the next setlocale call may overwrite the string returned.
+    saved_ = previous ? previous : "C";
+    const char *const candidates[] = {
+        "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+        "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8",
+    };
+    for (const char *candidate : candidates) {
+      // Some C libraries accept a name without having its data, so look at the actual separator.
+      if (std::setlocale(LC_NUMERIC, candidate) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = candidate;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+  // Empty when no candidate writes a decimal comma.
+  const std::string &name() const { return name_; }
+
+ private:
+  std::string saved_, name_;
+};
 
 // The rules look for a part of the name, so "H263-1998" must be tried before plain "263". A null
 // or empty name gives an empty text, while a name that no rule matches is reported as unknown.
@@ -45,7 +79,8 @@
     EXPECT_EQ(info::cipher_display_name(c.suite), c.shown) << (c.suite ? c.suite : "null");
 }
 
-TEST(ZunauiInfoFormat, Cells) {
+// Shared by the tests below, so that every cell is held to the same text in either locale.
+void expect_cells() {
   EXPECT_EQ(info::rounded_kbps(1234567), "1235 kbps");
   EXPECT_EQ(info::rounded_kbps(1234499), "1234 kbps");
   EXPECT_EQ(info::rounded_kbps(0), "0 kbps");
@@ -60,27 +95,29 @@
   // The input is in tenths of a percent; -1 means no value and leaves the cell blank.
   EXPECT_EQ(info::loss_percent(25), "2.5 %");
   EXPECT_EQ(info::loss_percent(0), "0.0 %");
+  EXPECT_EQ(info::loss_percent(5), "0.5 %");
+  EXPECT_EQ(info::loss_percent(1000), "100.0 %");
   EXPECT_EQ(info::loss_percent(-1), "");
   EXPECT_EQ(info::jitter(12), "12 ms");
+  // Zero is a measured value, not a missing one.
+  EXPECT_EQ(info::jitter(0), "0 ms");
   EXPECT_EQ(info::jitter(-1), "");
   EXPECT_EQ(info::resolution(1280, 720), "1280*720");
   EXPECT_EQ(info::resolution(1280, 0), "");
   EXPECT_EQ(info::resolution(0, 720), "");
   EXPECT_EQ(info::frame_rate(29.97), "30.0 fps");
+  EXPECT_EQ(info::frame_rate(12.5), "12.5 fps");
   EXPECT_EQ(info::frame_rate(0), "0.0 fps");
 }
 
+TEST(ZunauiInfoFormat, Cells) { expect_cells(); }
+
 TEST(ZunauiInfoFormat, DecimalPointWhateverTheLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the string returned.
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  const DecimalCommaLocale locale;
+  if (locale.name().empty())
     GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(info::loss_percent(25), "2.5 %");
-  EXPECT_EQ(info::frame_rate(12.5), "12.5 fps");
-  // The locale belongs to the whole process and would otherwise leak into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  SCOPED_TRACE("LC_NUMERIC is " + locale.name());
+  expect_cells();
 }
 
 }  // namespace
